The tab bar demo always opens a.txt, b.txt and c.txt, so the test that drives it cannot put the bar over long file names or over as many tabs as it likes. It also reports nothing about where a tab's label and close icon stand, how a long title is shortened, or how far the bar is scrolled. Let the test choose the files at start-up and open further ones while the demo runs. Let it switch to a tab without the mouse, and ask for a tab's label layout and the bar's scroll. Runs without file names must still open the same three tabs.

The demo exists so that a test can drive the real tab bar and read back what happened. At present `main` loops over the fixed list "a.txt", "b.txt" and "c.txt" and returns 1 if one of them cannot be opened. Whatever follows the log directory on the command line is ignored. The three names are equally short, so they give a test no way to compare a title that fits with one that does not.

The tab bar does its more delicate work in the cases those names avoid. I know from its interface that a title too long for its room is shortened with an ellipsis in the middle, that a tab cut at the bar's left edge keeps its label in sight, and that the close icon shows only where the number fits before it. The bar also scrolls to keep the current tab in sight. A test of these cases needs suitable tabs, and it needs to read the resulting positions.

The first need is the choice of files. I take the arguments after the log directory as file names inside the files directory and fall back to the three present names when there are none. An existing invocation with two arguments therefore opens the same tabs in the same order. Optional arguments suit this better than an option with its own syntax, because the program already takes only positional ones.

The second need is to change the set of tabs during a run, so that one test can watch a bar go from roomy to crowded. For that I want an "open NAME" command. `open_file_in_tab` already does most of the work, but it sets `current_tab_index` to the last tab before it adds the new one. During a run that would silently replace the current tab behind the back of `set_current_tab`, which starts the slides and stamps the times.

So I give `open_file_in_tab` a parameter that says whether start-up is calling. At start-up it keeps the assignment and passes false for closing the listers, exactly as now. From a command it leaves `current_tab_index` alone, so `add_a_tab` places the tab right after the current one, and it passes true to `set_current_tab`, as the "save" command does. The function also has to stand before `apply_command`, which now calls it.

A file that cannot be opened during a run should not end the demo, so the command answers "unopened NAME". The record that `add_a_file` handed out stays taken in that case, since I do not know from here what a failed `load_file` leaves in it. That is probably harmless in a short test run, and a comment says so. At start-up a failure still returns 1, but it now also names the file on stderr, because a mistyped argument becomes a likely cause.

The name is the rest of the line after "open ", so it may contain spaces. The `sscanf` call could not supply it, because `%31s` stops at a space and after 31 characters. The input buffer matters too: `fgets` with 256 octets returns at most 255 characters, while a 255-character name behind "open " needs 260 plus the line feed. It would arrive as two commands, so I make the buffer 1024 octets.

Switching tabs is the smaller gap. Among the present commands only "save I" makes an existing file tab current, and it also saves the file. A "go I" command that just calls `set_current_tab` lets a test move the bar's scroll without touching the disk or the mouse. An index past the end does nothing there, which is the documented behaviour of `set_current_tab`, and the usual "current" report announces a real switch.

For the label I considered reporting every tab's layout whenever it changes, as the geometry and the titles are reported. That would send new lines to a test that did not ask for them, and it would oblige the demo to compute each tab's left edge from the bar's scroll, repeating a rule that belongs to the bar. I prefer a request, "label I X", in which the test names the tab and how far its left edge stands from the bar's left edge. A negative X then describes a cut tab directly.

The answer comes from `layout_tab_label` and `fit_tab_title_tmp`, the functions the shell offers for this, just as `report` already asks `layout_compile_error` where the error reports stand. It gives the label's, title's and close icon's positions in window pixels, whether the close icon shows, the letters of both icons or "-", and the fitted title last because it may contain spaces. I pass a room of at least 0, so a title squeezed out entirely does not hand over a negative width.

These answers cannot be printed inside `apply_command`, because commands run before the frame's geometry is made and before the bar is drawn. I therefore keep the requests and answer them at the end of `report`, just before the flush. A "rescale" and a "label" taken in one frame then give positions for the new font size. The "scroll" request waits for the same moment and prints `global_tabs_horizontal_offset_px` as the frame leaves it.

Two command lines show the difference. With "label 9 0" and three tabs open, the present code reads the verb and the index 9, matches no branch, and only asks for another frame, so a test would wait in vain. The new code prints "label 9 none". With "label 1 -40" and a bar that starts at 30, the present `sscanf` drops the -40, while the new code lays the label out for a left edge at -10 and prints one line of positions and title.

At start-up, running with the two directories and then "short.txt" and "a long name.txt" opens a.txt, b.txt and c.txt today. With the change it opens two tabs with the given names, and the "tabs" report lists them in that order.

A test should pin down that the default run still reports the three familiar titles, that "open" puts the new tab after the current one and makes it current, and that a missing file yields "unopened". For labels it can compare a wide tab with one moved far left and check that the title's room shrinks. One ordering needs care: "synced" is printed as soon as its command is applied, so a test must wait for the "label" or "scroll" line itself rather than for a following "synced".

@@ -1,10 +1,11 @@
 // A test program, not shipped: the editor's main loop and shut-down around a frame of its
-// own that draws the tab bar over three file tabs. The test that drives it
+// own that draws the tab bar over file tabs. The test that drives it
 // (tab_bar_x_test.cpp) moves the mouse with xdotool, sends commands on stdin and reads
 // what changed on stdout.
 //
-// Usage: tab_bar_demo FILES_DIRECTORY LOG_DIRECTORY
-// Opens a.txt, b.txt and c.txt of FILES_DIRECTORY. Commands, one a line: "modify I",
+// Usage: tab_bar_demo FILES_DIRECTORY LOG_DIRECTORY [FILE_NAME...]
+// Opens the named files of FILES_DIRECTORY in that order, the last one current; without
+// names a.txt, b.txt and c.txt. Commands, one a line: "modify I",
 // "gone I", "back I" (as the file watcher would flag tab I's file), "save I" (tab I made
 // current and saved), "rescale HEIGHT" (a monitor of that height), "focus" (focus mode on
 // or off), "errors" (two reports from a failed compile, on c.txt and d.txt, in a
@@ -15,6 +16,16 @@
 // ICON_Y_1 HEADER_Y_2 ICON_Y_2" where the reports' headers and copy icons stand,
 // "clipboard TEXT" (line feeds as "\n"), and "queued 0 NAME" or "queued 1 TAB_ID" for each
 // editor command the frame queued (the demo carries none of them out).
+//
+// For long names and a crowded bar there are also these commands: "open NAME" (that file of
+// FILES_DIRECTORY in a tab right after the current one, made current; "unopened NAME" when
+// it cannot be), "go I" (tab I made current), "label I X" (the label of tab I were the
+// tab's left edge X pixels right of the bar's, or left of it for a negative X) and "scroll"
+// (the bar's horizontal scroll). The last two are answered at the end of the frame that
+// takes them, so after a "synced" of the same frame: "label I LABEL_X TITLE_X TITLE_RIGHT
+// CLOSE_X CLOSE_SHOWS KIND_ICON STATUS_ICON TITLE" (window pixels, 1 or 0, the icons'
+// letters or "-", the title as shortened to its room), or "label I none" when there is no
+// such tab, and "scroll OFFSET".
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 #include <curl/curl.h>
@@ -45,7 +56,7 @@
 static std::vector<std::string> pending_commands;
 
 static void read_commands() {
-    char line[256];
+    char line[1024];  // "open" and the longest file name fit
     while (fgets(line, sizeof(line), stdin)) {
         line[strcspn(line, "\n")] = 0;
         spin_lock(&commands_lock);
@@ -78,10 +89,35 @@
     return tab && tab->kind == TAB_FILE ? tab->file : nullptr;
 }
 
+// Opens the file in a tab and makes it current: at start-up behind the last tab, later right
+// after the current one. The record of a file that cannot be loaded stays taken; a test
+// asks for few of those.
+static bool open_file_in_tab(const std::string& path, bool at_start_up) {
+    Filepath split;
+    Editor_File* file = add_a_file();
+    if (!file || !string_to_filepath(&split, (u8*)path.data(), (s64)path.size()) || !load_file(&split, file)) return false;
+    if (at_start_up) current_tab_index = tabs.count ? tabs.count - 1 : 0;
+    Tab* tab = add_a_tab(TAB_FILE, file);
+    if (!tab) return false;
+    set_current_tab(tab->position, !at_start_up);
+    return true;
+}
+
+// What this frame's "label" and "scroll" commands asked for: report answers them, once the
+// frame's geometry is known and the bar is drawn.
+struct Label_Request {
+    int tab_index;
+    f32 left;  // the tab's left edge, from the bar's
+};
+
+static std::vector<Label_Request> label_requests;
+static bool scroll_requested;
+
 static void apply_command(const std::string& command) {
     char verb[32] = {};
     int argument = -1;
-    sscanf(command.c_str(), "%31s %d", verb, &argument);
+    int second_argument = 0;
+    sscanf(command.c_str(), "%31s %d %d", verb, &argument, &second_argument);
     std::string v = verb;
     Editor_File* file = argument >= 0 ? file_of_tab((u32)argument) : nullptr;
     if (v == "modify" && file) atomic_or_u16(&file->flags, FILE_MODIFIED);
@@ -99,6 +135,15 @@
         Tab* tab = add_a_tab(TAB_COMPILE_ERRORS, nullptr);
         if (tab) set_current_tab(tab->position, true);
         errors_shown = true;
+    } else if (v == "open" && command.size() > strlen("open ")) {
+        std::string name = command.substr(strlen("open "));  // the rest of the line, spaces too
+        if (!open_file_in_tab(files_directory + "/" + name, false)) printf("unopened %s\n", name.c_str());
+    } else if (v == "go" && argument >= 0) {
+        set_current_tab((u32)argument, true);
+    } else if (v == "label") {
+        label_requests.push_back({argument, (f32)second_argument});
+    } else if (v == "scroll") {
+        scroll_requested = true;
     } else if (v == "sync") {
         printf("synced %d\n", argument);  // every X event sent before it has been handled
     } else if (v == "clipboard") {
@@ -120,6 +165,20 @@
 }
 
 static std::string reported_geometry, reported_tabs, reported_current, reported_errors;
+
+static void answer_label_request(const Label_Request& request, Tab_Bar_Geometry* g) {
+    Tab* tab = get_tab((u32)request.tab_index);
+    if (!tab) {
+        printf("label %d none\n", request.tab_index);
+        return;
+    }
+    Tab_Label_Layout label = layout_tab_label(tab, g->bar_position.x + request.left, g);
+    f32 room = label.title_right - label.title_x;
+    String title = fit_tab_title_tmp(tab, room > 0.0f ? room : 0.0f);
+    printf("label %d %.0f %.0f %.0f %.0f %d %s %s %.*s\n", request.tab_index, label.label_x, label.title_x,
+           label.title_right, label.close_x, label.close_shows ? 1 : 0, label.kind_icon ? label.kind_icon : "-",
+           label.status_icon ? label.status_icon : "-", (int)title.count, (char*)title.data);
+}
 
 static void report(Tab_Bar_Geometry* g) {
     char line[256];
@@ -154,6 +213,10 @@
         }
     }
     editor_commands.count = 0;
+    for (const Label_Request& request : label_requests) answer_label_request(request, g);
+    label_requests.clear();
+    if (scroll_requested) printf("scroll %.0f\n", global_tabs_horizontal_offset_px);
+    scroll_requested = false;
     fflush(stdout);
 }
 
@@ -176,17 +239,6 @@
         ready = true;
     }
     report(&g);
-}
-
-static bool open_file_in_tab(const std::string& path) {
-    Filepath split;
-    Editor_File* file = add_a_file();
-    if (!file || !string_to_filepath(&split, (u8*)path.data(), (s64)path.size()) || !load_file(&split, file)) return false;
-    current_tab_index = tabs.count ? tabs.count - 1 : 0;
-    Tab* tab = add_a_tab(TAB_FILE, file);
-    if (!tab) return false;
-    set_current_tab(tab->position, false);
-    return true;
 }
 
 int main(int argc, char** argv) {
@@ -205,8 +257,13 @@
     init_editor_commands();
     init_dynamic_array(&compile_errors, sizeof(Compile_Error));
     files_directory = argv[1];
-    for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
-        if (!open_file_in_tab(std::string(argv[1]) + "/" + name)) return 1;
+    std::vector<std::string> names(argv + 3, argv + argc);
+    if (names.empty()) names = {"a.txt", "b.txt", "c.txt"};
+    for (const std::string& name : names) {
+        if (!open_file_in_tab(files_directory + "/" + name, true)) {
+            fprintf(stderr, "tab_bar_demo: cannot open %s\n", name.c_str());
+            return 1;
+        }
     }
 
     std::thread(read_commands).detach();
